The text tests check alignment, transparent mode, colours, clipping and character spacing with level writing. Upward text, the kind a vertical axis label uses, is tested with bottom alignment and black letters on an opaque white box. A mistake that shows up when the writing is turned, such as an alignment offset applied along the wrong axis or a clip box that is ignored, could therefore pass unnoticed. Please cover upward text for the same alignment combinations as level text, and also for transparent mode, chosen colours, clipping and given character advances. The existing checks must stay as strict as they are.

The font description in `y_label_font()` sets both angles to 900, so a font made from it writes up the page. That turn affects more than the letters. The alignment offsets, the background box and the per-character advances all have to turn with the line, while the rectangle given to `ExtTextOut` has to stay where it is. Each of these is a separate chance to mix up x and y.

The alignment test goes through a list of seven flag combinations. The list is local to that test, and its canvas is 200 by 100 with no created font selected at the start of the loop, so it exercises level text. Upward text probably has a test of its own further down for the bottom-aligned, opaque case. What I want is the same breadth of options for the turned font.

The drawing interface gives me enough to state expectations. It documents `lfEscapement` as tenths of a degree counter-clockwise, with 900 running upward. It says that `ETO_OPAQUE` fills the rectangle first, that `ETO_CLIPPED` keeps the text inside it, and that `spacing` holds per-character advances. It attaches no exception for turned fonts to any of these.

I considered adding an upward flag to each existing test and looping over both directions. The expected edges differ in nearly every line, though, so each assertion would need a branch, and a failure would no longer say in its test name which direction broke. Separate tests for upward text are easier to read and leave the level assertions alone.

The list of alignments is different, because both directions need exactly the same combinations. Copying it would let the two lists drift apart, so I move it into the unnamed namespace as `align_cases`, with the same seven entries and the same names. The level test then loops over the shared list and otherwise runs as before.

Two small helpers avoid the rest of the repetition. `upward_font()` wraps `CreateFontIndirect` and returns an owning `tgdi_object`, which is safe because that class is movable and deletes its handle once. `expect_on_its_side()` compares the width of the box with `size.cy` and its height with `size.cx`, because the extent is measured along the line of text. `y_label_font()` stays available for code that wants the `LOGFONT` itself.

For alignment I rotate the level rules around the reference point (100, 100). Left-aligned text starts at row 100 and grows towards smaller y, so `box.bottom` is 100. Right-aligned text ends there, so `box.top` is 100. The tops of the letters face left, so top alignment puts `box.left` at 100 and bottom alignment puts `box.right` at 100.

Suppose "-0.8" measures 28 by 15 in this font. With `TA_RIGHT | TA_TOP` the box should run from column 100 to 115 and from row 100 to 128, right and bottom excluded. With `TA_LEFT | TA_BOTTOM` it should run from column 85 to 100 and from row 72 to 100. The present loop never selects the turned font, so it cannot tell whether either box is right. The new loop fails if the 28 pixels are subtracted from x instead of being applied along y.

Centring needs a tolerance. An odd length cannot be halved exactly, and turning the text may decide which side gets the spare pixel, so I accept a middle within one pixel of row 100. For the baseline I require that the box lies on both sides of column 100 and that the larger part, the ascent, is on the left. This avoids fixing the exact ascent, which belongs to the font.

For transparent mode I write "Amplitude" on blue from (5, 150) and expect exactly blue and black. White would mean that the background box was drawn anyway, and any other colour would mean blended edges. The letters must also stay inside the turned extent, and their ink must be longer than half of it, so that a mostly missing word does not pass. For chosen colours I write red on green on an untouched white canvas and expect just those two colours in a box that lies on its side.

Clipping needs a rectangle that really cuts the text. I make it half as long as the measured word and two columns narrower than a line, so both directions are tested. If "Amplitude" measures 71 by 15, the rectangle covers columns 20 to 33 and rows 65 to 100, while the whole word would reach up to row 29 and right to column 35. `ETO_OPAQUE` fills the rectangle completely, so the painted area must equal it on all four sides. This is stronger than only checking that nothing sticks out, because it also catches a fill that was turned together with the letters.

For spacing, three advances of 20 starting at row 150 must end at row 90, whatever the natural width of the letter I. The width of the box must still be the height of one line, measured under the same font. An implementation that ignores the array when the text is turned gives a shorter box, and one that advances along x gives a wider one.

Lifetime needs a little care, because the font is shared by all the canvases in the alignment loop. It is declared before the loop, and each `tselect_guard` is declared after its canvas. The guard therefore restores the old font before the canvas deletes its context, and the font is deleted last. In the other tests the font is declared before its guard for the same reason. Each measurement is taken while the guard is active, since an extent from the default font would make the comparisons meaningless.

I leave out a pixel-by-pixel comparison between level letters and turned ones. The interface does not promise that a turned glyph is an exact rotation of the level one, so such a check could fail for a correct rendering. I also keep to 900, because that is the angle whose direction the interface spells out. The edges, the colours and the clipped area are what a plot label depends on, and they can be stated without knowing how the glyphs are drawn.

@@ -64,6 +64,32 @@
   lf.lfOrientation = 900;
   return lf;
 }
+
+// The same font as an object, for tests that only have to select it.
+tgdi_object upward_font() {
+  LOGFONT lf = y_label_font();
+  return tgdi_object(CreateFontIndirect(&lf));
+}
+
+// The extent is measured along the line of text. Upward text lies on its side, so its box is as
+// wide as the text is high and as high as the text is long.
+void expect_on_its_side(const RECT& box, const SIZE& size) {
+  EXPECT_EQ(box.right - box.left, size.cy);
+  EXPECT_EQ(box.bottom - box.top, size.cx);
+}
+
+struct talign_case {
+  UINT align;
+  const char* name;
+};
+
+// Level and upward text go through the same list.
+const talign_case align_cases[] = {
+    {TA_LEFT | TA_TOP, "left top"},         {TA_CENTER | TA_TOP, "centre top"},
+    {TA_RIGHT | TA_TOP, "right top"},       {TA_LEFT | TA_BOTTOM, "left bottom"},
+    {TA_CENTER | TA_BOTTOM, "centre bottom"}, {TA_RIGHT | TA_BOTTOM, "right bottom"},
+    {TA_LEFT | TA_BASELINE, "left baseline"},
+};
 
 }  // namespace
 
@@ -102,18 +128,8 @@
 }
 
 TEST(gdi_text, alignment_places_the_box_around_the_reference_point) {
-  struct tcase {
-    UINT align;
-    const char* name;
-  };
-  const tcase cases[] = {
-      {TA_LEFT | TA_TOP, "left top"},         {TA_CENTER | TA_TOP, "centre top"},
-      {TA_RIGHT | TA_TOP, "right top"},       {TA_LEFT | TA_BOTTOM, "left bottom"},
-      {TA_CENTER | TA_BOTTOM, "centre bottom"}, {TA_RIGHT | TA_BOTTOM, "right bottom"},
-      {TA_LEFT | TA_BASELINE, "left baseline"},
-  };
   const char* text = "-0.8";
-  for (const tcase& c : cases) {
+  for (const talign_case& c : align_cases) {
     SCOPED_TRACE(c.name);
     tgdi_canvas canvas(200, 100);
     paint_all(canvas, 200, 100, blue);
@@ -154,6 +170,48 @@
         break;
       default:
         EXPECT_EQ(box.top, 50);
+    }
+  }
+}
+
+TEST(gdi_text, alignment_turns_with_upward_text) {
+  const char* text = "-0.8";
+  tgdi_object font = upward_font();
+  for (const talign_case& c : align_cases) {
+    SCOPED_TRACE(c.name);
+    tgdi_canvas canvas(200, 200);
+    paint_all(canvas, 200, 200, blue);
+    HDC dc = canvas.dc();
+    tselect_guard select(dc, font.get());
+    SIZE size = extent(dc, text);
+    SetTextAlign(dc, c.align);
+    text_out(dc, 100, 100, text);
+    RECT box = canvas.ink_box(blue);
+    expect_on_its_side(box, size);
+    // Left, centre and right act along the line of text, which runs towards smaller y.
+    switch (c.align & TA_CENTER) {
+      case TA_CENTER:
+        // Halving an odd length loses half a pixel, hence the tolerance.
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, 100, 1.0);
+        break;
+      case TA_RIGHT:
+        EXPECT_EQ(box.top, 100);
+        break;
+      default:
+        EXPECT_EQ(box.bottom, 100);
+    }
+    // The tops of the letters face left and their feet face right.
+    switch (c.align & TA_BASELINE) {
+      case TA_BOTTOM:
+        EXPECT_EQ(box.right, 100);
+        break;
+      case TA_BASELINE:
+        EXPECT_LT(box.left, 100);
+        EXPECT_GT(box.right, 100);
+        EXPECT_LT(box.right - 100, 100 - box.left) << "more ascent than descent";
+        break;
+      default:
+        EXPECT_EQ(box.left, 100);
     }
   }
 }
@@ -184,6 +242,25 @@
   }
 }
 
+TEST(gdi_text, transparent_upward_text_leaves_the_background) {
+  tgdi_canvas canvas(40, 200);
+  paint_all(canvas, 40, 200, blue);
+  HDC dc = canvas.dc();
+  tgdi_object font = upward_font();
+  tselect_guard select(dc, font.get());
+  SetBkMode(dc, TRANSPARENT);
+  SIZE size = extent(dc, "Amplitude");
+  text_out(dc, 5, 150, "Amplitude");
+  RECT box = canvas.ink_box(blue);
+  EXPECT_EQ(colours_in(canvas, box), (std::set<COLORREF>{blue, black}));
+  // The letters stay inside the extent, which here reaches up from row 150 and right from column 5.
+  EXPECT_GE(box.left, 5);
+  EXPECT_LE(box.right, 5 + size.cy);
+  EXPECT_GE(box.top, 150 - size.cx);
+  EXPECT_LE(box.bottom, 150);
+  EXPECT_GT(box.bottom - box.top, size.cx / 2);
+}
+
 TEST(gdi_text, colours_follow_the_context_and_its_palette) {
   tgdi_canvas canvas(100, 40);
   HDC dc = canvas.dc();
@@ -211,6 +288,19 @@
   EXPECT_EQ(colours_in(second, second.ink_box()), (std::set<COLORREF>{RGB(7, 8, 9), white}));
 }
 
+TEST(gdi_text, upward_text_uses_the_colours_of_the_context) {
+  tgdi_canvas canvas(40, 100);
+  HDC dc = canvas.dc();
+  tgdi_object font = upward_font();
+  tselect_guard select(dc, font.get());
+  SetTextColor(dc, RGB(255, 0, 0));
+  SetBkColor(dc, RGB(0, 255, 0));
+  text_out(dc, 10, 80, "ZT");
+  RECT box = canvas.ink_box();
+  expect_on_its_side(box, extent(dc, "ZT"));
+  EXPECT_EQ(colours_in(canvas, box), (std::set<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0)}));
+}
+
 TEST(gdi_text, opaque_clipped_text_erases_what_stood_there) {
   // A status line rewritten in place: the new text wipes out the old.
   tgdi_canvas canvas(120, 40);
@@ -241,6 +331,26 @@
   EXPECT_LE(ink.right, box.right);
   EXPECT_GE(ink.top, box.top);
   EXPECT_LE(ink.bottom, box.bottom);
+}
+
+TEST(gdi_text, upward_text_stays_inside_its_clip_box) {
+  tgdi_canvas canvas(60, 120);
+  paint_all(canvas, 60, 120, blue);
+  HDC dc = canvas.dc();
+  tgdi_object font = upward_font();
+  tselect_guard select(dc, font.get());
+  const char* text = "Amplitude";
+  SIZE size = extent(dc, text);
+  // Half as long as the text and a little narrower than its line, so both directions are cut.
+  RECT box{20, 100 - size.cx / 2, 20 + size.cy - 2, 100};
+  ExtTextOut(dc, 20, 100, ETO_OPAQUE | ETO_CLIPPED, &box, text, UINT(std::strlen(text)), nullptr);
+  // The rectangle itself does not turn with the text: it is filled completely, and nothing else is.
+  RECT ink = canvas.ink_box(blue);
+  EXPECT_EQ(ink.left, box.left);
+  EXPECT_EQ(ink.top, box.top);
+  EXPECT_EQ(ink.right, box.right);
+  EXPECT_EQ(ink.bottom, box.bottom);
+  EXPECT_EQ(colours_in(canvas, box), (std::set<COLORREF>{white, black}));
 }
 
 TEST(gdi_text, eto_opaque_fills_its_rectangle_even_in_transparent_mode) {
@@ -269,6 +379,21 @@
   // Three advances of 20 from column 10 end at 10 + 3 * 20 = 70, whatever the natural width of the
   // letters.
   EXPECT_EQ(box.right, 70) << "the opaque box spans the given advances";
+}
+
+TEST(gdi_text, spacing_array_advances_upward_text_up_the_page) {
+  tgdi_canvas canvas(40, 200);
+  paint_all(canvas, 40, 200, blue);
+  HDC dc = canvas.dc();
+  tgdi_object font = upward_font();
+  tselect_guard select(dc, font.get());
+  const int spacing[] = {20, 20, 20};
+  ExtTextOut(dc, 5, 150, 0, nullptr, "III", 3, spacing);
+  // Three advances of 20 up from row 150 end at 150 - 3 * 20 = 90.
+  RECT box = canvas.ink_box(blue);
+  EXPECT_EQ(box.bottom, 150);
+  EXPECT_EQ(box.top, 90);
+  EXPECT_EQ(box.right - box.left, extent(dc, "III").cy);
 }
 
 TEST(gdi_text, created_fonts_follow_height_and_weight) {
